Several section tests check a cut in pieces: first its shape, then each gathered point through a shared helper. When a coordinate is wrong, the failure points into the helper and does not say which point of the cut is off. The polygon cases are weaker still: they fill unused columns with zeros, compare little more than x, and label failures with three w values run together. We want these segment and single-point cuts stated as a whole, with failures reported at the test's own line, naming the shape or point that differs and, for polygons, the case.

These tests share one idiom for a cut whose points are known. An ASSERT_EQ pins cut.shape, and then expect_point is called for each gathered point with four loose doubles. expect_point is a void function that runs EXPECT_NEAR on its own parameters, so a wrong coordinate is reported at a line inside expect_point and in terms of p.y and y.

That is hard to read when a test calls expect_point twice. The tests of segments do so, for points[0] and points[1], and the order of those two points is part of what they check. A failure gives the test name and the coordinate, but not the index of the point. The reader has to compare the expected number with both calls to find out which end of the segment is wrong.

Take the test where A lies on the hyperplane and B-C crosses it, which expects (0, 0, 0, 0) and then (1, 1, 0, 0). Suppose the second point came back as (1, 0.5, 0, 0). Today the report says that p.y and y differ by 0.5, at the line of the EXPECT_NEAR for y. With the check stated as a whole, the report stands at the line in the test and reads "point 1 is (1, 0.5, 0, 0), not (1, 1, 0, 0)".

The polygon test has the same problem in a different form. Its Case struct has x0 and x1 columns, and the rows that gather fewer than two points fill them with zeros. In the kPoint row the first zero is a real expectation and the second is filler, while in the kNothing and kFace rows both are filler. Only the branches in the loop tell the reader which zeros count.

Those columns also limit what is compared. The loop checks x of both points, but w of points[0] only, although its comment says that every gathered point lies at the cut level. It never looks at y. In the first row, a second point of (3.5, 0, 0, 0) passes today, even though it is not on side 3-4, where the crossing has y 0.5.

The labelling there is weak too. The shape check streams k.w[0], k.w[1] and k.w[4] with no separator, so the first row is labelled "-11-1" and the second "01-1". The checks on the points stream nothing, so a wrong x does not say which row it came from.

I want one predicate that takes a cut, the expected shape and the expected points, and returns a ::testing::AssertionResult. EXPECT_TRUE around such a call reports the line of the test, and the result carries its own explanation. I call it cut_is. It compares the shape first and returns at once on a mismatch, so it never reads points that belong to a different shape. That is the protection the ASSERT_EQ gives today.

Because cut_is guards the points itself, the call sites can use EXPECT_TRUE instead of an ASSERT. The one visible difference is that a test continues after a wrong shape. In the test of two vertices on the hyperplane this is useful, because the B-C case that follows does not depend on the A-B cut and can still report its own result.

I considered keeping expect_point and putting a SCOPED_TRACE before each call. That would show the right line, but it adds a statement for every point, and the expectation stays split between a shape check and several calls. A custom matcher would read well, but it would probably bring in gmock, which is more than this needs. AssertionResult is part of the gtest that these tests already use. I leave expect_point in place, because it still suits a check on one lone point.

The closeness rule must not become looser. EXPECT_NEAR accepts a difference up to and including 1e-15, so near_point uses <= with the same 1e-15 in x, y, z and w. A NaN coordinate makes the comparison false, so it counts as a mismatch. std::abs on doubles needs <cmath>, which becomes a direct include.

SectionShape is an enum class, so gtest probably prints it as raw bytes when an equality fails. I therefore give the message readable names through a small switch over the six enumerators. A wrong shape then reads "the shape is kPoint, not kSegment". The return after the switch covers only a value outside the enumeration.

In the polygon table the two x columns become a std::vector<Point4>. The corners sit at x = i, with y 0 at corners 0 and 4 and y 1 at the others, and z is 0. The first row crosses sides 0-1 and 3-4 at their midpoints, which gives (0.5, 0.5, 0, 0) and (3.5, 0.5, 0, 0). The second row gives corner 0 itself and the same crossing of side 3-4. The third gives corners 0 and 1, so (0, 0, 0, 0) and (1, 1, 0, 0), and the fourth gives corner 0 alone. All of these follow from the corners, and they agree with the x values and the order in the table today.

The kNothing and kFace rows take an empty list. That matters for the face, because cut_polygon leaves its points unset when the polygon lies wholly in the hyperplane. cut_is examines as many points as the list holds, and its comment says so, so an empty list checks the shape alone. SectionCut stores three points, so a list must not be longer than that, and none of these lists has more than two.

With the expectations in the table, the loop needs neither the continue nor the branch on kSegment, and one check covers every row. I label it with all five w values through ::testing::PrintToString and with the level, so the first row appears as a bracketed list instead of "-11-1". The point (3.5, 0, 0, 0) from the earlier example now fails as point 1 of that row. No check on x or on the level is lost, since each expected point carries both. What the tests should pin down stays the shape, the points and their order, and now the remaining coordinates of the polygon's points as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,42 @@
     void TearDown() override { app = AppState{}; }
 };
 
+const char* shape_name(SectionShape shape) {
+    switch (shape) {
+        case SectionShape::kUncut: return "kUncut";
+        case SectionShape::kNothing: return "kNothing";
+        case SectionShape::kPoint: return "kPoint";
+        case SectionShape::kSegment: return "kSegment";
+        case SectionShape::kTwoEdges: return "kTwoEdges";
+        case SectionShape::kFace: return "kFace";
+    }
+    return "an unknown shape";
+}
+
+// The same closeness as expect_point asks for; a NaN is near nothing.
+bool near_point(const Point4& p, const Point4& q) {
+    return std::abs(p.x - q.x) <= 1e-15 && std::abs(p.y - q.y) <= 1e-15 &&
+           std::abs(p.z - q.z) <= 1e-15 && std::abs(p.w - q.w) <= 1e-15;
+}
+
+// Whether a cut has this shape and these points, in the order gathered. Only as many points are
+// examined as are listed (at most three), so an empty list checks the shape alone.
+::testing::AssertionResult cut_is(const SectionCut& cut, SectionShape shape,
+                                  const std::vector<Point4>& points) {
+    if (cut.shape != shape)
+        return ::testing::AssertionFailure()
+               << "the shape is " << shape_name(cut.shape) << ", not " << shape_name(shape);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point4& p = cut.points[i];
+        const Point4& q = points[i];
+        if (!near_point(p, q))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                   << "), not (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_point(const Point4& p, double x, double y, double z, double w) {
     EXPECT_NEAR(p.x, x, 1e-15);
     EXPECT_NEAR(p.y, y, 1e-15);
@@ -33,9 +70,9 @@
     // matters only when all three vertices lie in the hyperplane.
     const Point4 a{0, 0, 0, -1}, b{1, 0, 0, 1}, c{0, 1, 0, 2};
     const SectionCut cut = cut_triangle(a, b, c, c, 0.0);
-    ASSERT_EQ(cut.shape, SectionShape::kSegment);
-    expect_point(cut.points[0], 0.5, 0, 0, 0);      // on A-B
-    expect_point(cut.points[1], 0, 1.0 / 3, 0, 0);  // on C-A
+    EXPECT_TRUE(cut_is(cut, SectionShape::kSegment,
+                       {Point4{0.5, 0, 0, 0},         // on A-B
+                        Point4{0, 1.0 / 3, 0, 0}}));  // on C-A
 }
 
 TEST_F(Section, CrossingIsInterpolatedInAllFourCoordinates) {
@@ -56,8 +93,7 @@
     // A itself.
     const Point4 a{3, 4, 5, 0}, b{1, 0, 0, 1}, c{0, 1, 0, 2};
     const SectionCut cut = cut_triangle(a, b, c, c, 0.0);
-    ASSERT_EQ(cut.shape, SectionShape::kPoint);
-    expect_point(cut.points[0], 3, 4, 5, 0);
+    EXPECT_TRUE(cut_is(cut, SectionShape::kPoint, {Point4{3, 4, 5, 0}}));
     // Within the tolerance counts as on; it does not pair with itself.
     const SectionCut near = cut_triangle(Point4{3, 4, 5, 2e-10}, b, c, c, 0.0);
     ASSERT_EQ(near.shape, SectionShape::kPoint);
@@ -68,17 +104,17 @@
     // midpoint (1, 1, 0, 0).
     const Point4 a{0, 0, 0, 0}, b{2, 0, 0, 1}, c{0, 2, 0, -1};
     const SectionCut cut = cut_triangle(a, b, c, c, 0.0);
-    ASSERT_EQ(cut.shape, SectionShape::kSegment);
-    expect_point(cut.points[0], 0, 0, 0, 0);  // A, gathered first
-    expect_point(cut.points[1], 1, 1, 0, 0);  // the crossing of B-C
+    EXPECT_TRUE(cut_is(cut, SectionShape::kSegment,
+                       {Point4{0, 0, 0, 0},     // A, gathered first
+                        Point4{1, 1, 0, 0}}));  // the crossing of B-C
 }
 
 TEST_F(Section, TwoVerticesOnGiveTheirEdgeExceptBC) {
     const Point4 on1{1, 0, 0, 0}, on2{0, 1, 0, 0}, off{0, 0, 1, 1};
     const SectionCut ab = cut_triangle(on1, on2, off, off, 0.0);
-    ASSERT_EQ(ab.shape, SectionShape::kSegment);
-    expect_point(ab.points[0], 0, 1, 0, 0);  // B first, then A
-    expect_point(ab.points[1], 1, 0, 0, 0);
+    // B first, then A.
+    EXPECT_TRUE(
+        cut_is(ab, SectionShape::kSegment, {Point4{0, 1, 0, 0}, Point4{1, 0, 0, 0}}));
 
     // Here B and C are on the hyperplane. The grid splits each cell along B-C, so drawing that
     // edge would put the cell's diagonal into the picture.
@@ -205,11 +241,10 @@
     const Point4 b = transform_point4(app.transform, Point4{1, 0, 0, 1});
     const Point4 c = transform_point4(app.transform, Point4{0, 1, 0, 1});
     const SectionCut cut = cut_triangle(a, b, c, c, section_level());
-    ASSERT_EQ(cut.shape, SectionShape::kSegment);
     // These are the points of A, B and C cut at w = 0.25. w goes from -1 to 1 and reaches 0.25 at
     // 1.25 / 2 = 0.625 of the way along.
-    expect_point(cut.points[0], 0.625, 0, 0, 0.25);
-    expect_point(cut.points[1], 0, 0.625, 0, 0.25);
+    EXPECT_TRUE(cut_is(cut, SectionShape::kSegment,
+                       {Point4{0.625, 0, 0, 0.25}, Point4{0, 0.625, 0, 0.25}}));
 }
 
 TEST_F(Section, AfterAResetTheCutIsTheTypedHyperplane) {
@@ -242,38 +277,36 @@
 // the diagonals of a fan, so every cut that is not the whole face is one
 // segment or one point.
 TEST_F(Section, PolygonIsCutAlongItsBoundaryOnly) {
-    // Each case gives the corners' w values, the cut level, the expected shape and the x of up to
-    // two gathered points.
+    // Each case gives the corners' w values, the cut level, the expected shape and the gathered
+    // points. A face or an empty cut gathers no points to check.
     struct Case {
         double w[5];
         double level;
         SectionShape shape;
-        double x0, x1;  // the x of the gathered points, in order
+        std::vector<Point4> points;  // in the order gathered, each at the cut level in w
     };
     // In the first case, side 0-1 goes from w -1 to 1 and crosses at x 0.5, side 3-4 goes from 1
-    // to -1 and crosses at x 3.5, and side 4-0 stays below.
+    // to -1 and crosses at x 3.5, and side 4-0 stays below. y is 0 at corners 0 and 4 and 1 at the
+    // others, so both crossings have y 0.5.
     const Case cases[] = {
-        {{-1, 1, 1, 1, -1}, 0, SectionShape::kSegment, 0.5, 3.5},  // across sides 0-1 and 3-4
-        {{0, 1, 1, 1, -1}, 0, SectionShape::kSegment, 0, 3.5},     // corner 0 and side 3-4
-        {{0, 0, 1, 1, 1}, 0, SectionShape::kSegment, 0, 1},        // side 0-1 lies in it
-        {{0, 1, 1, 1, 1}, 0, SectionShape::kPoint, 0, 0},
-        {{1, 1, 1, 1, 1}, 0, SectionShape::kNothing, 0, 0},
-        {{2, 2, 2, 2, 2}, 2, SectionShape::kFace, 0, 0},
+        // across sides 0-1 and 3-4
+        {{-1, 1, 1, 1, -1}, 0, SectionShape::kSegment,
+         {Point4{0.5, 0.5, 0, 0}, Point4{3.5, 0.5, 0, 0}}},
+        // corner 0 and side 3-4
+        {{0, 1, 1, 1, -1}, 0, SectionShape::kSegment,
+         {Point4{0, 0, 0, 0}, Point4{3.5, 0.5, 0, 0}}},
+        // side 0-1 lies in it
+        {{0, 0, 1, 1, 1}, 0, SectionShape::kSegment, {Point4{0, 0, 0, 0}, Point4{1, 1, 0, 0}}},
+        {{0, 1, 1, 1, 1}, 0, SectionShape::kPoint, {Point4{0, 0, 0, 0}}},
+        {{1, 1, 1, 1, 1}, 0, SectionShape::kNothing, {}},
+        {{2, 2, 2, 2, 2}, 2, SectionShape::kFace, {}},
     };
     for (const Case& k : cases) {
         Point4 corners[5];
         // Corner i sits at x = i, so x alone tells where along the boundary a cut point lies.
         for (int i = 0; i < 5; ++i) corners[i] = Point4{double(i), i == 0 || i == 4 ? 0.0 : 1.0, 0, k.w[i]};
-        const SectionCut cut = cut_polygon(corners, 5, k.level);
-        EXPECT_EQ(cut.shape, k.shape) << k.w[0] << k.w[1] << k.w[4];
-        // A face or an empty cut gathers no points to check.
-        if (cut.shape == SectionShape::kFace || cut.shape == SectionShape::kNothing) continue;
-        EXPECT_NEAR(cut.points[0].x, k.x0, 1e-15);
-        // Every gathered point, whether a vertex or a crossing, lies at the cut level in w.
-        EXPECT_NEAR(cut.points[0].w, k.level, 1e-15);
-        if (cut.shape == SectionShape::kSegment) {
-            EXPECT_NEAR(cut.points[1].x, k.x1, 1e-15);
-        }
+        EXPECT_TRUE(cut_is(cut_polygon(corners, 5, k.level), k.shape, k.points))
+            << "corners with w " << ::testing::PrintToString(k.w) << " at level " << k.level;
     }
 }
 
